The release notes tests check the caps on note count and note length too loosely. A long note passes if it ends in "…" and is not over the cap, so losing most of its text would go unnoticed. The line-based count test uses identical lines, so it cannot tell which notes survive. Please make these tests state the exact notes expected at the caps and just past them, for list items and plain lines. They should also show that markup, entities and hidden characters do not use up a note's length. Parser behaviour must stay as it is.

The caps matter because a feed's text comes from whoever controls the server, and the user reads what is left after cleaning. The header promises at most `kMaxReleaseNotes` notes, which is 30, and at most `kMaxReleaseNoteBytes` bytes per note, which is 500. It also says that a longer note ends in "…" after as many whole characters as fit. The present tests check the upper bounds of that promise, but hardly check that the parser keeps everything it is allowed to keep.

The length check on 5000 `x` characters shows the problem. It asks for one note, a size of at most 500 bytes and a "…" at the end. A result of just "…" is 3 bytes long and satisfies all three checks, although the whole text is gone. The contract leaves only one right answer: the ellipsis takes 3 of the 500 bytes, so 497 `x` characters come before it and the note is exactly 500 bytes long.

The check on 400 "é" characters is looser still. It asks for one note that is within the cap and is unchanged by `repairUtf8`, and an empty string would meet both of those conditions. The input is 800 bytes long. With 497 bytes left for text and 2 bytes per character, 248 characters fit, which gives 496 bytes of text and 499 bytes with the ellipsis. This case is valuable because 497 is odd: a cut that ignores character boundaries would split an "é" here. I keep the size and `repairUtf8` checks and put the exact comparison before them.

The count check has a similar gap. For 100 list items it looks at the size and at the last note, "note 29", so a wrong or reordered note in the middle would pass. For 100 plain lines every line reads "line", so the test cannot say whether the first 30 or the last 30 were kept. Numbered notes in both forms, compared with a full expected list, settle both questions with one comparison each.

Neither cap is tried at its edge either. 100 notes and 5000 characters are far beyond the caps, so a parser that shortens a note of exactly 500 bytes would go undetected. I want 30, 31 and 100 notes, and notes of 500, 501 and 5000 bytes. With 30 notes nothing may be lost. With 31 or 100 the result must be the same first 30. The 500-byte note stays whole, while the 501-byte note becomes 497 `x` characters and the ellipsis.

The other question is what the length cap counts. The header describes notes whose tags are removed, whose entities are decoded and from which the hidden characters are gone, so I read the cap as applying to the cleaned text. An input of 500 repetitions of `<b>&amp;</b>` is 6000 bytes of HTML but only 500 `&` characters of text, so it should come back whole, with no ellipsis. If the cut came before the cleaning, the user would lose readable text to markup they never see.

The same holds for bidirectional overrides. In the test for hidden characters, `rlo` is 3 bytes long, so 500 repetitions of `rlo` and an `x` make 2000 raw bytes and leave 500 visible ones. That check belongs next to the existing one for a note made only of hidden characters, because `rlo` is already defined there and both checks concern what remains after the removal.

To write these expectations without more hand-made loops, I add two small helpers. `repeated` joins a piece a given number of times. `cutNote` builds the expected shortened note from `kMaxReleaseNoteBytes`, the size of the ellipsis and the size of the character. Writing 497 and 248 into the checks would be shorter, but those numbers would be wrong as soon as someone adjusted the cap. Deriving them from the constant follows the style of the present test, which already builds the expected last note from `kMaxReleaseNotes`. `cutNote` does not call `abbreviated` from the text helpers, because the parser probably relies on it, and the test would then compare that function with itself.

Since the helpers take a `std::string_view` and a `std::size_t`, the test includes `<string_view>` and `<cstddef>` itself instead of depending on other headers for them. The combined test becomes `CountIsCapped` and `LengthIsCapped`, so a failure names the cap that is broken. In the count test each comparison also prints how many extra notes were appended, which tells the 31-note case from the 100-note case.

The test with many unclosed items benefits as well. Today it checks only that 20000 repetitions of `<li>n` give 30 notes and that 200000 `<` characters give one. The full answers are just as easy to state: 30 notes that each read "n", and one note of 497 `<` characters followed by the ellipsis, since an unclosed `<` is plain text. The inputs keep their sizes, so the test still guards against slow parsing of such text.

The parser itself needs no change for this. Every new expectation follows from the header's wording, and the present size checks already support the reading that the ellipsis counts toward the 500 bytes. What still has to be confirmed by running the tests is that the implementation fills the cap exactly as documented. If a comparison fails there, the parser disagrees with its own header, and that should be looked into before anyone relaxes the check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/text.hpp"
@@ -10,6 +12,18 @@
 namespace {
 
 using Notes = std::vector<std::string>;
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+/// The note left of more `character`s than fit: whole ones only, then "…", all within the cap.
+std::string cutNote(std::string_view character) {
+  const std::string ellipsis = "…";
+  return repeated(character, (kMaxReleaseNoteBytes - ellipsis.size()) / character.size()) + ellipsis;
+}
 
 TEST(ReleaseNotes, ListItemsWinOverLines) {
   EXPECT_EQ(parseReleaseNotes("<h2>1.3</h2><ul>\n<li>Faster <b>key tips</b></li>\n<li>  </li><li>Fixes &amp; polish</li></ul>"),
@@ -64,37 +78,45 @@
   EXPECT_EQ(parseReleaseNotes("<li>\xC2\xA0x" + kept + "</li>"), Notes{"x" + kept});
   // A note made only of hidden characters is empty, so it is dropped.
   EXPECT_EQ(parseReleaseNotes(rlo + "\x07\nkept"), Notes{"kept"});
+  // Hidden characters take no room: only what is left counts toward the length cap.
+  EXPECT_EQ(parseReleaseNotes(repeated(rlo + "x", kMaxReleaseNoteBytes)), Notes{repeated("x", kMaxReleaseNoteBytes)});
 }
 
-TEST(ReleaseNotes, CountAndLengthAreCapped) {
-  std::string html;
-  for (int i = 0; i < 100; ++i) html += "<li>note " + std::to_string(i) + "</li>";
-  auto notes = parseReleaseNotes(html);
-  ASSERT_EQ(notes.size(), kMaxReleaseNotes);
-  EXPECT_EQ(notes.back(), "note " + std::to_string(kMaxReleaseNotes - 1));
-  std::string lines;
-  for (int i = 0; i < 100; ++i) lines += "line\n";
-  EXPECT_EQ(parseReleaseNotes(lines).size(), kMaxReleaseNotes);
+TEST(ReleaseNotes, CountIsCapped) {
+  std::string items, lines;
+  Notes expected;
+  for (std::size_t i = 0; i < kMaxReleaseNotes; ++i) {
+    const std::string note = "note " + std::to_string(i);
+    items += "<li>" + note + "</li>";
+    lines += note + "\n";
+    expected.push_back(note);
+  }
+  // Up to the cap nothing is lost; past it the first notes stay, in order.
+  for (std::size_t extra : {0u, 1u, 70u}) {
+    EXPECT_EQ(parseReleaseNotes(items + repeated("<li>extra</li>", extra)), expected) << extra;
+    EXPECT_EQ(parseReleaseNotes(lines + repeated("extra\n", extra)), expected) << extra;
+  }
+}
 
-  auto longNote = parseReleaseNotes("<li>" + std::string(5000, 'x') + "</li>");
-  ASSERT_EQ(longNote.size(), 1u);
-  EXPECT_LE(longNote[0].size(), kMaxReleaseNoteBytes);
-  EXPECT_TRUE(longNote[0].ends_with("…"));
+TEST(ReleaseNotes, LengthIsCapped) {
+  const std::string longest(kMaxReleaseNoteBytes, 'x');
+  // A note of exactly the cap stays whole; a longer one is cut so that the "…" fits within the cap.
+  EXPECT_EQ(parseReleaseNotes("<li>" + longest + "</li>"), Notes{longest});
+  EXPECT_EQ(parseReleaseNotes("<li>" + longest + "x</li>"), Notes{cutNote("x")});
+  EXPECT_EQ(parseReleaseNotes("<li>" + std::string(5000, 'x') + "</li>"), Notes{cutNote("x")});
+  // Tags and undecoded entities take no room: only the text the user sees counts.
+  EXPECT_EQ(parseReleaseNotes(repeated("<b>&amp;</b>", kMaxReleaseNoteBytes)), Notes{repeated("&", kMaxReleaseNoteBytes)});
   // Cut at whole characters, never inside a two-byte one.
-  std::string accents;
-  for (int i = 0; i < 400; ++i) accents += "é";
-  auto cut = parseReleaseNotes(accents);
+  auto cut = parseReleaseNotes(repeated("é", 400));
+  EXPECT_EQ(cut, Notes{cutNote("é")});
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_LE(cut[0].size(), kMaxReleaseNoteBytes);
   EXPECT_EQ(model::text::repairUtf8(cut[0]), cut[0]);
 }
 
 TEST(ReleaseNotes, ManyUnclosedItemsStayFast) {
-  std::string html;
-  for (int i = 0; i < 20000; ++i) html += "<li>n";
-  EXPECT_EQ(parseReleaseNotes(html).size(), kMaxReleaseNotes);
-  std::string tags(200000, '<');
-  EXPECT_EQ(parseReleaseNotes(tags).size(), 1u);
+  EXPECT_EQ(parseReleaseNotes(repeated("<li>n", 20000)), Notes(kMaxReleaseNotes, "n"));
+  EXPECT_EQ(parseReleaseNotes(std::string(200000, '<')), Notes{cutNote("<")});
 }
 
 }  // namespace
